An alert raised on the main thread in window mode always opens a dialog and waits for a click. A run that nobody watches therefore stops at its first alert or question, with no way to tell it what to do.

Let the environment variable `MACTOOLS_ALERTS` decide. `off` opens no dialog and declines questions, `accept` opens no dialog and confirms the questions that would have opened one, and `show` keeps the dialogs. Case does not matter. Answers given this way should appear on stderr. An unknown value should be reported there once and leave dialogs on. Without the variable, alerts stay as they are.

The condition that decides whether an alert may open has three parts: a dialog back end is installed, the caller is on the main thread, and the display is not full screen. When all three hold, `ShowMessageAlert` and `ShowQuestionAlert` go straight on to `AlertScope` and `InitCursor`, and then put up a dialog. None of these parts says whether anybody is there to click.

That is fine at a desk, but it is a dead end for a scripted run in window mode, for example on a virtual X display. The dialog is modal, so the program probably waits until something outside ends it. The text of a message alert already goes to stderr, so the dialog adds nothing for such a run. A question is worse, because the run also needs an answer to carry on.

The switch has to come from outside the program, and it has to work without changing any caller. The host layer already offers `Env` on `HostInfo`, which returns an optional string, so an environment variable fits well. It also means a test can supply the value through a fake host. Calling `getenv` directly would bypass that layer and make the option harder to test.

I considered leaving the dialog back end uninstalled for such runs, since `CanShow` then returns false. That covers only the declining half: every question would return false, including one where the run needs an OK to continue. It would also move the decision into start-up code, while the alert functions here are where all the paths meet. So I want two unattended modes, one that declines and one that accepts.

The modes become a small enum, `AlertMode`, with a table that maps the words `show`, `off` and `accept` to `Show`, `Decline` and `Accept`. The table also supplies the list of known words for the report about an unknown value, so the two cannot drift apart. Comparison ignores ASCII case, because people often write `OFF` in an environment. Blanks are not trimmed, so a value with a trailing blank counts as unknown and is reported.

Take `ShowQuestionAlert("Quit?", nullptr)` on the main thread, in window mode, with a dialog back end. Today it passes the guard, takes the alert scope, sets the arrow cursor and opens a dialog with OK and Cancel. With `MACTOOLS_ALERTS=off` it returns false at once and writes `[alert] answered Cancel by MACTOOLS_ALERTS`. With `accept` it returns true and the line says `OK` in place of `Cancel`.

`ShowMessageAlert("Disk full", nullptr, true)` under the same conditions opens a dialog today. With either `off` or `accept` it now returns false, because the function promises true only when the alert was shown. A message has no answer to choose, so both modes treat it alike. The caller of `MessageAlert` still gets its text on stderr, as the header promises, so the information is not lost.

The order of the checks matters. `CanShow` comes first and the mode second, so `accept` confirms only questions that would really have opened a dialog. A question in full screen or on a secondary thread still returns false, exactly as without the variable. Letting `accept` override those cases would make an unattended run confirm things that an attended run declines, and the two would take different paths for no good reason.

When a dialog is suppressed, nothing around it should happen either. Returning before `AlertScope` means no system lock and no alert-up flag. Returning before `InitCursor` leaves the cursor alone. `HostAlertService` needs the same care, because both of its methods create a `StShowCursor` before they call into `MacTools`. With a hidden cursor, that would show it and hide it again around a dialog that never appears.

I therefore hold the guard in a `std::optional<StShowCursor>` and emplace it only in `Show` mode. The guard cannot be copied, but `emplace` constructs it in place, so that is no obstacle. Its lifetime is still the whole method, so with dialogs on the cursor stays visible for as long as it does now. I leave the full-screen case as it is, where the guard is still made although no dialog opens, because that has nothing to do with this option.

A mistyped value is the dangerous case. If `MACTOOLS_ALERTS=of` silently meant dialogs, the run would hang just as it does today and the user would believe the option was set. So an unknown value is reported on stderr together with the known words, and dialogs stay on. Falling back to `Decline` would be worse, since it could hide questions from a person who is sitting at the machine.

`InstallAlertService` also reads the mode once, so the report appears when the program starts and not only at the first alert. The flag `sUnknownModeReported` limits it to one line. It is a plain bool, which is enough: `ShowMessageAlert` and `ShowQuestionAlert` consult the mode only after the main-thread check. `MessageBoxA` turns secondary threads away before it reaches the service, and the service is meant to be installed on the main thread. `ResetForTests` clears the flag, so each test can see the report again.

I read the variable for each alert and do not store the result. Alerts are rare, so the lookup costs nothing that matters, and a test can change the fake environment between calls. An unset or empty variable gives `Show`, and from there the code continues into the same scope, cursor call and dialog as before. One reading of the contract deserves mention: `ShowQuestionAlert` returns true only when OK was hit, and `accept` counts as the user having chosen OK in advance.

A test should use a fake dialog back end that counts its calls and a fake `Env`. With `off` and `accept`, the count stays at zero, the question returns false and true respectively, and the system lock count is unchanged. With `ACCEPT` the result matches `accept`. With the variable unset, empty, `show` or unknown, the dialog is asked as before. One more case should hide the cursor, raise an alert through the installed service with `off`, and check that the fake cursor receives no call. It is also worth checking that `accept` still returns false off the main thread.

@@ -1,8 +1,12 @@
 // Standard alerts over the host's dialog back end, the OS cursor, and the alert service adapter.
 #include "platform/MacTools.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/AlertService.h"
 #include "platform/MacDisplay.h"
@@ -14,6 +18,7 @@
 
 bool sSystemCursorVisible = true;  // whether the cursor is regarded as shown
 Point sGlobalMouse{0, 0};          // where a warp without a point goes
+bool sUnknownModeReported = false; // whether an unknown alert mode was written to stderr
 
 // Holds a system lock and the alert-up flag for an alert's lifetime, also when an exception passes.
 struct AlertScope {
@@ -32,6 +37,73 @@
 // Whether an alert may show now: main thread, not full screen, a dialog back end.
 bool CanShow() {
   return host::Get().dialogs && host::Get().host->IsMainThread() && !MacDisplay::IsFullscreen();
+}
+
+// The environment variable that says what becomes of the dialogs, for runs nobody watches.
+constexpr const char* kAlertModeVariable = "MACTOOLS_ALERTS";
+
+// What happens to an alert that may show.
+enum class AlertMode {
+  Show,     // a dialog waits for the user
+  Decline,  // no dialog; a question counts as cancelled
+  Accept,   // no dialog; a question counts as confirmed
+};
+
+// One value of the variable.
+struct AlertModeName {
+  std::string_view name;  // the word, in any case
+  AlertMode mode;         // the mode it selects
+};
+
+constexpr AlertModeName kAlertModeNames[] = {
+    {"show", AlertMode::Show},
+    {"off", AlertMode::Decline},
+    {"accept", AlertMode::Accept},
+};
+
+// Whether two ASCII words are the same, upper and lower case alike.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The mode of a word; nullopt when it is none of the known ones.
+std::optional<AlertMode> ParseAlertMode(std::string_view word) {
+  for (const AlertModeName& n : kAlertModeNames)
+    if (SameWord(word, n.name)) return n.mode;
+  return std::nullopt;
+}
+
+// Writes an unknown value and the known ones to stderr, once.
+void ReportUnknownMode(const std::string& value) {
+  if (sUnknownModeReported) return;
+  sUnknownModeReported = true;
+  std::string known;
+  for (const AlertModeName& n : kAlertModeNames) {
+    if (!known.empty()) known += ", ";
+    known += n.name;
+  }
+  std::fprintf(stderr, "[alert] unknown %s value \"%s\" (known: %s); dialogs stay on\n", kAlertModeVariable,
+               host::Latin1ToUtf8(value).c_str(), known.c_str());
+  std::fflush(stderr);
+}
+
+// The mode in force, read anew each time; unset, empty and unknown values mean dialogs. Main thread only.
+AlertMode CurrentAlertMode() {
+  const std::optional<std::string> value = host::Get().host->Env(kAlertModeVariable);
+  if (!value || value->empty()) return AlertMode::Show;
+  if (const std::optional<AlertMode> mode = ParseAlertMode(*value)) return *mode;
+  ReportUnknownMode(*value);
+  return AlertMode::Show;
+}
+
+// The answer to a question in a mode without dialogs, also written to stderr; true = OK.
+bool PresetAnswer(AlertMode mode) {
+  const bool ok = mode == AlertMode::Accept;
+  std::fprintf(stderr, "[alert] answered %s by %s\n", ok ? "OK" : "Cancel", kAlertModeVariable);
+  std::fflush(stderr);
+  return ok;
 }
 
 // Alert texts are UTF-8 or the game's ISO-8859-1 texts; both are written and shown as UTF-8.
@@ -48,13 +120,15 @@
 class HostAlertService final : public AlertService {
  public:
   bool MessageAlert(const char* message, const char* detail, bool stop) override {
-    StShowCursor cursor;
+    std::optional<StShowCursor> cursor;  // left alone when the mode shows no dialog
+    if (CurrentAlertMode() == AlertMode::Show) cursor.emplace();
     const std::string m = host::Latin1ToUtf8(message ? message : "");
     const std::string d = host::Latin1ToUtf8(detail ? detail : "");
     return MacTools::ShowMessageAlert(m.c_str(), detail ? d.c_str() : nullptr, stop);
   }
   bool QuestionAlert(const char* message, const char* detail) override {
-    StShowCursor cursor;
+    std::optional<StShowCursor> cursor;  // left alone when the mode shows no dialog
+    if (CurrentAlertMode() == AlertMode::Show) cursor.emplace();
     const std::string m = host::Latin1ToUtf8(message ? message : "");
     const std::string d = host::Latin1ToUtf8(detail ? detail : "");
     return MacTools::ShowQuestionAlert(m.c_str(), detail ? d.c_str() : nullptr);
@@ -67,6 +141,7 @@
 
 bool ShowMessageAlert(const char* message, const char* detail, bool stop) {
   if (!message || !CanShow()) return false;
+  if (CurrentAlertMode() != AlertMode::Show) return false;
   AlertScope scope;
   InitCursor();
   const std::string m = host::Latin1ToUtf8(message);
@@ -78,6 +153,8 @@
 
 bool ShowQuestionAlert(const char* message, const char* detail) {
   if (!message || !CanShow()) return false;
+  // Only a question that would have opened a dialog gets the preset answer.
+  if (const AlertMode mode = CurrentAlertMode(); mode != AlertMode::Show) return PresetAnswer(mode);
   AlertScope scope;
   InitCursor();
   const std::string m = host::Latin1ToUtf8(message);
@@ -147,9 +224,13 @@
 void InstallAlertService() {
   static HostAlertService service;
   SetAlertService(&service);
-}
-
-void ResetForTests() { sSystemCursorVisible = true; }
+  CurrentAlertMode();  // reports an unknown value at the start, not only at the first alert
+}
+
+void ResetForTests() {
+  sSystemCursorVisible = true;
+  sUnknownModeReported = false;
+}
 
 }  // namespace MacTools
 
